The loader tests barely cover the `[fmt]` table. Of its eleven fields, only `date_time` has a case in which it is absent. The array form is checked for three values, and its sample gives `date` and `date_short` the same text, so swapping the two would go unnoticed.

Please cover each of the eleven fields: leaving it out must fail the load with an error naming that field, and giving it a value of the wrong type must fail the load too. The array form and the table form must both be checked to put each value in its own field.

The `[fmt]` table carries the number, size, date and time conventions of a language, and `catalog::Fmt` has eleven fields for it. The tests treat these fields very unevenly. The case `fmt_missing_field` removes `date_time` and expects the error to name it, and no other field has a case of that kind. If the decoder stopped requiring `months`, or named the wrong field when `group` is absent, that case would still pass.

The array form has a similar gap. `FmtAsAnArrayOfElevenLoadsLikeTheTable` loads the eleven values of `ELEVEN` and then checks `unit_space`, `group_min` and `date_time`. The other eight positions are decoded but never compared. In an array the position is the only thing that ties a value to its field, so a mix-up between neighbours is the most likely mistake there.

The sample data would hide one such mistake even if the checks were complete. `ELEVEN` gives both `date` and `date_short` the text `{d}`. A decoder that swapped the seventh and eighth values would produce the same `Fmt`, so no assertion on those two fields could fail. The sample therefore has to change along with the assertions. Giving `date` the text `{d} {MMM}` is enough to make all eleven values distinct.

The simplest extension would be ten more literal entries next to `fmt_missing_field`, followed by eleven more for the wrong types. That means twenty-one near-identical blocks, each repeating the registry text, the file code and the error prefix, and the field names would still be spelled out separately from `ELEVEN`. I prefer a single list, `FMT_FIELDS`, with one row per field: its name, a value it accepts, a value of the wrong type, and the part of the error that describes that wrong value.

Everything else can come from that list. `ELEVEN` becomes the accepted values joined with a comma and a space, in field order. A new helper, `fmt_table_of`, writes the same values as a table, optionally leaving one field out or giving it another value. The array sample and the table sample then cannot drift apart, and a `static_assert` pins the list at eleven rows, so a row deleted by accident stops the build instead of silently reducing the coverage.

The helper also replaces `without_fmt_body`, which erases a line from the fixture text after searching for the field name followed by ` =`. That search is not anchored to the start of a line. For `date_time` it does its job, but for `time` the same characters also occur inside `date_time =`, so the result would depend on which line comes first. If a field were missing from the fixture, the search would find nothing and `erase` would receive an invalid position. Building the table from rows and skipping the row whose name matches exactly avoids both concerns.

For the missing fields, consider `months`. Under the present cases nothing ever loads a table that lacks only this field. Under the new ones, `fmt_table_of("months")` writes ten lines below the `[fmt]` header, with `size_units = ["B"]` directly followed by `date = "{d} {MMM}"`, and the case `fmt_missing_months` expects exactly ``en.toml [fmt]: missing field `months` ``. That is the wording the existing case pins for `date_time`, with the field name exchanged. Since ten fields are present and only one is absent, the expectation does not depend on the order in which the decoder looks for missing fields.

For the wrong types, every text field receives the integer 7 and the case expects an error that starts with ``en.toml [fmt]: invalid type: integer `7` ``. The list fields `size_units` and `months` receive `[7]`, a list whose element is not text, so the complaint is about the same integer. `group_min` is the one numeric field, so it receives the text `"many"`, and the expected start is `en.toml [fmt]: invalid type: string "many"`. The quoted wording for text follows the `fmt_text` case, where `fmt = "none"` is reported as `string \"none\"`.

I leave the end of the wrong-type errors open with the `*` that `LoadErrorCase` already supports. What follows the offending value is presumably a phrase about the expected type, and it may well differ between a text field and a number. I do not want to state that wording from guesswork. The start of the text already shows that the load fails, that the fault is in `en.toml` under `[fmt]`, and that the reader objected to the value I supplied. It does not name the field, but the other ten fields hold accepted values, so only the intended one can be the cause.

The generated cases need generated names such as `fmt_missing_group_min` and `fmt_wrong_type_group_min`. `LoadErrorCase::name` is a `const char*`, which would point into a temporary string if I built the name by concatenation. Making it a `std::string` gives each case ownership of its name, while the literal entries keep initialising it as they do now. Field names consist of lowercase letters and underscores, so they remain valid as parts of a test name, and the two prefixes keep the names unique.

`load_error_cases` therefore has to build a vector first, append two cases per row and then return it. The hand-written `fmt_missing_field` entry becomes redundant, because the row for `date_time` produces the same expectation under the name `fmt_missing_date_time`. The only difference is that its other ten values now come from `FMT_FIELDS` and not from the fixture table, which has no bearing on the error for an absent field.

The array test should live up to its name and compare both forms. I load three files: `en` with the array, `fr` with the fixture table plus its `extra` key, and `de` with the table written by `fmt_table_of()`. The assertions then run for positions 0 and 2 of the resulting list, and a `SCOPED_TRACE` says which form failed. The French file stays at position 1, so the check that an unknown key is ignored still looks at the right catalog.

The expected values in that test should be written out as literals, not derived from `FMT_FIELDS`. The rows hold TOML source text: `unit_space`, for instance, is the escape `"\u00A0"`, while the decoded field is the two bytes `\xC2\xA0`. Literals also keep the test independent of the list that produced its input. With the new sample, a decoder that swapped positions seven and eight would yield `{d}` for `date` where the test expects `{d} {MMM}`, so the fault that is invisible today fails on both fields.

Two details need care when `ELEVEN` is derived from the rows. The ten-element case cuts the text at its last comma, so the final value must not contain one; `"{date}"` does not. The comma inside the value of `group` is harmless, because it sits near the front. The list has internal linkage within this test, and none of this asks the loader to behave differently; the new cases only write down what the existing expectations already imply for the remaining fields.

@@ -1,7 +1,11 @@
 // Loading the key registry and language files from texts: errors, fatal faults and the notes that
 // flattening records.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,38 +167,67 @@
 // One parameterised case: the registry text, the language files to load, and the error the load
 // must end with.
 struct LoadErrorCase {
-    const char* name;
+    std::string name;
     std::string keys;
     std::vector<i18n_test::FileText> files;
     std::string error;  // the whole text, or its start when it ends in "*"
 };
 
-// Erases the whole "drop = ..." line of the fixture table, newline included, leaving a table that
-// lacks exactly that field. drop must name a field present in the table.
-std::string without_fmt_body(std::string_view code, std::string_view drop) {
-    std::string t = fmt_table(code);
-    const std::size_t at = t.find(std::string(drop) + " =");
-    return t.erase(at, t.find('\n', at) - at + 1);
-}
-
-// Eleven values in the field order of Fmt: decimal, group, group_min, unit_space, size_units,
-// months, date, date_short, time, time_seconds, date_time. This is the array form of [fmt].
-const std::string ELEVEN = R"(".", ",", 4, "\u00A0", ["B"], ["Jan"], "{d}", "{d}", "{HH}", "{ss}", "{date}")";
+// One field of [fmt], its values written as TOML.
+struct FmtField {
+    std::string_view name;
+    std::string_view value;        // accepted
+    std::string_view wrong;        // of the wrong type
+    std::string_view wrong_error;  // how the error describes the wrong value
+};
+
+// The fields in the order of Fmt. The accepted values all differ, so that a value decoded into
+// another field's place shows.
+constexpr FmtField FMT_FIELDS[] = {
+    {"decimal", R"(".")", "7", "integer `7`"},
+    {"group", R"(",")", "7", "integer `7`"},
+    {"group_min", "4", R"("many")", R"(string "many")"},
+    {"unit_space", R"("\u00A0")", "7", "integer `7`"},
+    {"size_units", R"(["B"])", "[7]", "integer `7`"},
+    {"months", R"(["Jan"])", "[7]", "integer `7`"},
+    {"date", R"("{d} {MMM}")", "7", "integer `7`"},
+    {"date_short", R"("{d}")", "7", "integer `7`"},
+    {"time", R"("{HH}")", "7", "integer `7`"},
+    {"time_seconds", R"("{ss}")", "7", "integer `7`"},
+    {"date_time", R"("{date}")", "7", "integer `7`"},
+};
+static_assert(std::size(FMT_FIELDS) == 11);
+
+// The accepted values in field order, separated by commas: the inside of the array form of [fmt].
+// The last value holds no comma.
+const std::string ELEVEN = [] {
+    std::string values;
+    for (const FmtField& f : FMT_FIELDS) values += (values.empty() ? "" : ", ") + std::string(f.value);
+    return values;
+}();
+
+// The table form of the accepted values. The field named by `changed` gets `value` instead, or is
+// left out when there is none; without arguments the table is whole.
+std::string fmt_table_of(std::string_view changed = {}, std::optional<std::string_view> value = std::nullopt) {
+    std::string t = "[fmt]\n";
+    for (const FmtField& f : FMT_FIELDS) {
+        const std::optional<std::string_view> v = f.name == changed ? value : std::optional(f.value);
+        if (v) t += std::string(f.name) + " = " + std::string(*v) + "\n";
+    }
+    return t;
+}
 
 // Errors start with "keys.toml" or "<code>.toml", and [fmt] errors add " [fmt]". A wrong value
 // such as group_min = -1 is reported ahead of the many fields that are also missing. "fmt_ten"
-// cuts ELEVEN at its last comma, leaving ten elements.
+// cuts ELEVEN at its last comma, leaving ten elements. Each field of [fmt] adds two cases: the
+// field left out, and the field given a value of the wrong type.
 std::vector<LoadErrorCase> load_error_cases() {
     const std::string keys(kRegistryKeys);
-    return {
+    std::vector<LoadErrorCase> cases = {
         {"keys_not_toml", "a = = 1", {}, "keys.toml: * at line 1, column *"},
         {"unknown_code", keys, {file("en", ""), {"EN", fmt_table("en")}}, "EN: unknown language"},
         {"file_not_toml", keys, {file("en", ""), {"fr", "[fmt"}}, "fr.toml: *"},
         {"no_fmt", keys, {file("en", ""), {"de", "[common]\napp.name.label = \"x\"\n"}}, "de.toml: no [fmt] table"},
-        {"fmt_missing_field",
-         keys,
-         {{"en", without_fmt_body("en", "date_time")}},
-         "en.toml [fmt]: missing field `date_time`"},
         {"fmt_negative_group_min",
          keys,
          {{"en", "fmt = { " + std::string("group_min = -1 }")}},
@@ -220,6 +253,18 @@
          {{"en", "fmt = \"none\"\n"}},
          "en.toml [fmt]: invalid type: string \"none\", expected struct Fmt"},
     };
+    for (const FmtField& f : FMT_FIELDS) {
+        const std::string name(f.name);
+        cases.push_back({"fmt_missing_" + name,
+                         keys,
+                         {{"en", fmt_table_of(name)}},
+                         "en.toml [fmt]: missing field `" + name + "`"});
+        cases.push_back({"fmt_wrong_type_" + name,
+                         keys,
+                         {{"en", fmt_table_of(name, f.wrong)}},
+                         "en.toml [fmt]: invalid type: " + std::string(f.wrong_error) + "*"});
+    }
+    return cases;
 }
 
 class LoadError : public ::testing::TestWithParam<LoadErrorCase> {};
@@ -251,17 +296,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadError, ::testing::ValuesIn(load_error_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An array of exactly eleven values decodes as the table form would: the fourth value becomes
-// unit_space and the last becomes date_time. The French file's extra key matches no field and does
-// not fail the load.
+// An array of exactly eleven values decodes as the table form does: the English file gives the
+// values as an array, the German one the same values as a table, and each lands in its own field.
+// The French file's extra key matches no field and does not fail the load.
 TEST(LoadCatalogs, FmtAsAnArrayOfElevenLoadsLikeTheTable) {
-    Result<catalog::CatalogList> list =
-        load(kRegistryKeys, {{"en", "fmt = [" + ELEVEN + "]\n"}, {"fr", fmt_table("fr") + "extra = 1\n"}});
+    Result<catalog::CatalogList> list = load(kRegistryKeys, {{"en", "fmt = [" + ELEVEN + "]\n"},
+                                                             {"fr", fmt_table("fr") + "extra = 1\n"},
+                                                             {"de", fmt_table_of()}});
     ASSERT_TRUE(list.ok()) << list.error().text();
-    const catalog::Fmt& en = (*list)[0].fmt;
-    EXPECT_EQ(en.unit_space, "\xC2\xA0");
-    EXPECT_EQ(en.group_min, 4u);
-    EXPECT_EQ(en.date_time, "{date}");
+    for (const std::size_t at : {0u, 2u}) {
+        SCOPED_TRACE(at == 0 ? "array form" : "table form");
+        const catalog::Fmt& fmt = (*list)[at].fmt;
+        EXPECT_EQ(fmt.decimal, ".");
+        EXPECT_EQ(fmt.group, ",");
+        EXPECT_EQ(fmt.group_min, 4u);
+        EXPECT_EQ(fmt.unit_space, "\xC2\xA0");
+        EXPECT_EQ(fmt.size_units, (std::vector<std::string>{"B"}));
+        EXPECT_EQ(fmt.months, (std::vector<std::string>{"Jan"}));
+        EXPECT_EQ(fmt.date, "{d} {MMM}");
+        EXPECT_EQ(fmt.date_short, "{d}");
+        EXPECT_EQ(fmt.time, "{HH}");
+        EXPECT_EQ(fmt.time_seconds, "{ss}");
+        EXPECT_EQ(fmt.date_time, "{date}");
+    }
     EXPECT_EQ((*list)[1].fmt.size_units.front(), "o");  // a key that is no field is ignored
 }
 
